The tests for ConnectivityWatch never have the login manager and NetworkManager speak to the same watch, although a laptop's suspend brings signals from both. If a wake-up alone announced the network, or a returning network counted as a resume, no test would notice. Please cover a suspend during which the network goes down and comes back after the wake. Also cover NetworkManager reporting its unknown state between an outage and the return, over the bus, and an outage heard after an unknown state, which must still be announced. Existing checks should stay as they are.

ConnectivityWatch emits two signals from two sources: resumed from logind's PrepareForSleep, and networkReachable from NetworkManager's StateChanged. The bus tests make named connections own the service names and send signals from them. As far as I can tell, each bus test sets up only one of the two services. That leaves out the most ordinary situation on a laptop, where a single watch hears both services within a few seconds.

The mistake that could slip through is crosstalk. The header documents networkReachable as the network being usable again, and resumed as the machine having just woken up. A wake that also emitted networkReachable would prompt a fetch while the network is still down. With a spy on only one signal per watch, nothing pins down that the two stay apart, so I want a test that owns both names, creates one watch and spies on both signals.

The sequence follows a real suspend. NetworkManager says 70 first, which is the first state heard and therefore silent. logind then sends PrepareForSleep(true), NetworkManager says 10, and logind sends PrepareForSleep(false). At that point resumed must have been emitted once and networkReachable not at all. I let 50 ms pass before checking the zero, because the absence of a signal cannot be waited for directly. Then NetworkManager says 40 and 70, and the counts must be one each. If a wake announced the network by itself, reachable would already be 1 at the first check, and the new test would fail there.

The two services are separate connections, so the bus gives no order between their messages. The test must not depend on one. NetworkManager's own messages do keep their order, and 70, 10, 40, 70 gives exactly one announcement wherever the logind messages fall among them. The final checks on both counts come after another short wait, so a late extra emission of either signal would be caught.

The second gap concerns the unknown state. The data row "unknown in between" feeds Disconnected, Unknown, Online to the rule and expects 0, but the rows call for no bus. I want the same history to arrive as NetworkManager numbers: 20, 0, 70. Silence alone would prove little, since the signals might simply be late or lost. So I send 20 and 70 straight afterwards as a marker and expect exactly one announcement in total. If 0 were dropped on the way instead of reaching the rule as Unknown, the first 70 would look like a return from 20, and the total would be 2.

The rule itself also lacks the opposite case. In the present rows, Unknown appears only directly before Online. An implementation that stayed silent for good once it had heard Unknown would return 0 for Disconnected, Unknown, Online and satisfy that row. For Online, Unknown, Disconnected, Online it would also return 0, whereas the correct answer is 1, because the state directly before the last Online is a known outage. A new row with that history and an expected count of 1 tells the two apart. The comment above the rows says that an Unknown in between suppresses the announcement, which is too broad once this row exists. It should say that an Unknown directly before Online does so, and that an outage heard after the Unknown is announced again.

I considered adding the second spy to the existing single-service tests instead. That would be shorter, but with only one name owned it would never show both sources being heard by the same watch. I also considered driving the suspend case through reachabilityChanged without a bus, but the wake comes from a private slot fed by the bus, so only the bus route exercises it properly.

Nothing in the production code has to change, since both tests describe behaviour the header and the existing rows already promise. The new tests reuse the connection names "logind" and "nm", which the per-test cleanup probably releases already, so no further teardown is needed. The description at the top of the file gains a sentence saying that one test lets both services speak to the same watch.

@@ -3,7 +3,8 @@
  * NetworkManager's StateChanged signals and emits resumed and networkReachable. Each bus test
  * opens extra named connections on the test's private bus, makes them own the well-known service
  * names, and sends signals from them. A second connection that owns no name sends the same
- * signals, to show that only the name owner is heard. The state mapping and the rule for when
+ * signals, to show that only the name owner is heard. One test lets both services speak to the
+ * same watch, as they do around a suspend. The state mapping and the rule for when
  * reachability is announced are checked without any bus, through a connection that was never
  * connected. cleanup drops the named connections after each test so that the next test can open
  * them again and own the names afresh.
@@ -122,6 +123,52 @@
         QTRY_COMPARE(reachable.size(), 2);
         QTest::qWait(50);
         QCOMPARE(reachable.size(), 2);
+    }
+
+    // Around a suspend both services speak to the same watch: a wake announces no network, and a
+    // returning network is no resume.
+    void suspendTakesNetworkDown() {
+        QDBusConnection logind =
+            systemService(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"));
+        QDBusConnection nm =
+            systemService(QStringLiteral("nm"), QStringLiteral("org.freedesktop.NetworkManager"));
+        ConnectivityWatch watch(QDBusConnection::sessionBus());
+        QSignalSpy resumed(&watch, &ConnectivityWatch::resumed);
+        QSignalSpy reachable(&watch, &ConnectivityWatch::networkReachable);
+
+        networkManagerState(nm, 70); // online before the suspend: the first state heard, silent
+        prepareForSleep(logind, true);
+        networkManagerState(nm, 10); // asleep
+        prepareForSleep(logind, false);
+        QTRY_COMPARE(resumed.size(), 1);
+        // Awake, but the network is still down.
+        QTest::qWait(50);
+        QCOMPARE(reachable.size(), 0);
+
+        networkManagerState(nm, 40); // connecting
+        networkManagerState(nm, 70); // connected, global
+        QTRY_COMPARE(reachable.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(reachable.size(), 1);
+        QCOMPARE(resumed.size(), 1);
+    }
+
+    void networkManagerUnknownInBetween() {
+        QDBusConnection nm =
+            systemService(QStringLiteral("nm"), QStringLiteral("org.freedesktop.NetworkManager"));
+        ConnectivityWatch watch(QDBusConnection::sessionBus());
+        QSignalSpy reachable(&watch, &ConnectivityWatch::networkReachable);
+
+        networkManagerState(nm, 20);
+        networkManagerState(nm, 0); // unknown: the 70 after it is not announced
+        networkManagerState(nm, 70);
+        // A plain outage as a marker: its one announcement shows that the 70 above was heard and
+        // kept silent, not late.
+        networkManagerState(nm, 20);
+        networkManagerState(nm, 70);
+        QTRY_COMPARE(reachable.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(reachable.size(), 1);
     }
 
     void noSystemBus() {
@@ -161,7 +208,8 @@
 
         // Only a change to Online from a known state that is not online announces. "two outages"
         // gives Online (first state heard, silent), Disconnected, Online (1), Site, Online (2); an
-        // Unknown in between suppresses the announcement.
+        // Unknown directly before Online suppresses the announcement, but an outage heard after
+        // the Unknown is announced again.
         QTest::newRow("first state heard") << QList<R>{R::Online} << 0;
         QTest::newRow("lost and back") << QList<R>{R::Online, R::Disconnected, R::Online} << 1;
         QTest::newRow("local network only, then online")
@@ -172,6 +220,8 @@
         QTest::newRow("never online") << QList<R>{R::Disconnected, R::Local, R::Site} << 0;
         QTest::newRow("unknown in between")
             << QList<R>{R::Disconnected, R::Unknown, R::Online} << 0;
+        QTest::newRow("outage after unknown")
+            << QList<R>{R::Online, R::Unknown, R::Disconnected, R::Online} << 1;
     }
 
     void reachability() {
